registerPlatformServices only works properly on an empty registry. If a service is already bound, for example a stand-in for a trial run or the result of an earlier call, it is silently replaced and its name is listed again. Google sign-in also gets a new URL opener instead of the one already bound. Please make the function keep services that are already bound, list their names once, and give the sign-in it creates the bound opener. The connectivity, notification, preferences and wake lock services should not be constructed when theirs is already bound. An empty registry must end up as it does today.

registerPlatformServices writes straight into the registry it receives and never looks at what is there. PlatformRegistry::add appends the name and then assigns the object under the interface type, so a later add for the same interface wins without a word. The runner calls the function during start-up, presumably on an empty registry, and for that input the present code is fine. The weak case is a registry that already holds something.

The URL opener shows it best. The first statement always makes a DesktopUrlOpener, and its comment says that Google sign-in needs the same object. Suppose a caller has bound its own opener A under the name "URL opener" before the call. Today the function creates a second opener B, binds B at the "URL opener" entry, and get<IUrlOpener>() returns B from then on. A is lost, browser pages go to the real desktop, and order() contains "URL opener" twice.

Calling the function twice on one registry is the other example. After the second call, "deep links" and "audio session" are each in order() twice, and the connectivity monitor has been replaced by a new NetworkInformationMonitor. Code that fetched the first monitor keeps it, while code that asks later gets the second, so two parts of the application can hold different objects for what should be one service. With the new code the second call finds each name listed and each interface bound, so it leaves the registry as it was.

The simplest remedy is to return early when order() is not empty. That handles the repeated call, but it is wrong for the stand-in: binding one opener in advance would suppress the whole registration and leave the application without its other services. The decision has to be made for each entry. I also don't want to change PlatformRegistry::add itself, because replacing is a reasonable meaning for a general add, and other callers may rely on it.

So I put a small class, KeepingRegistrar, between the function and the registry. It offers add and addRegistrarOnly with the same shape as the registry's own methods, which lets most entries stay exactly as they are written. Its addRegistrarOnly skips a name that order() already contains. Its add asks get<Facade>() first; if an object is bound, only the name is considered, and otherwise the call goes through to the real add. The function parameter becomes target, and the local registry is the wrapper around it. The declaration's parameter type is unchanged, so the call in the runner still compiles.

With add alone, the argument would still be constructed and then thrown away. For most services that costs next to nothing, but four of them deserve better. FreedesktopNotifications and FreedesktopWakeLock take the session bus as a default argument, SettingsPreferencesStore uses the user's own settings location, and NetworkInformationMonitor probably loads a network back end. A trial run that supplies its own preferences should not open the real ones as a side effect. For these I add addNew<Facade, Service>(name), which constructs the service only when the interface is free. I leave the plain objects on add, since converting them would touch many more lines for no visible gain.

The opener needs its own treatment because it is used before its entry is reached. I read target.get<IUrlOpener>() first and create a DesktopUrlOpener only when that is null. In the example above, urlOpener is then A, so a sign-in service created here receives A, the later add finds A bound and keeps it, and "URL opener" appears once. With an empty registry, urlOpener is a new DesktopUrlOpener and is bound at its usual entry, as now. Its type becomes std::shared_ptr<IUrlOpener>, which is what LoopbackGoogleSignIn accepts.

Two consequences should be clear. A name that was listed beforehand keeps its earlier position, so the fixed order holds in full only for a registry that starts out empty, and I reword the comment above the function to say so. Also, if a name was recorded without an object and its interface is still unbound, the service is bound and the name is listed a second time, as happens today, because PlatformRegistry::add always appends. I accept that, since having the service matters more than a tidy list.

A test should pin down three things. An empty registry should give the same order() as before. A second call should leave order() and the pointer from get<IUrlOpener>() unchanged. A registry with a prebound opener should still return that opener afterwards, with "URL opener" listed once, while the other interfaces are bound as usual. A prebound preferences store is a useful fourth case, checked by pointer identity.

@@ -4,7 +4,8 @@
  * shared object under an interface type, while the others record the name alone. The objects are
  * built right here, on the caller's thread, after the runner has created its QGuiApplication and
  * set the numeric locale. Nearly all stand by themselves; the exception is the URL opener, which
- * Google sign-in shares.
+ * Google sign-in shares. A registry that already holds services keeps them: only the interfaces
+ * still unbound get an object here, so a stand-in bound beforehand stays in use.
  */
 #include "platform_services.h"
 
@@ -27,11 +28,50 @@
 #include "l10n/localizations_registry.h"
 #include "core/platform/linux/xdg_photo_library.h"
 
-// The order is fixed; services this desktop does not offer keep their place without a facade.
-void registerPlatformServices(PlatformRegistry& registry) {
-    // Created ahead of its own entry because Google sign-in, registered earlier, needs it too.
-    // Both hold the same object, so browser pages opened by either go through one opener.
-    auto urlOpener = std::make_shared<DesktopUrlOpener>();
+namespace {
+
+// Adds to a registry without replacing what it holds: an interface bound before keeps its object,
+// and its name is not listed a second time.
+class KeepingRegistrar {
+public:
+    explicit KeepingRegistrar(PlatformRegistry& target)
+        : m_target(target) {}
+
+    void addRegistrarOnly(const QString& name) {
+        if (!m_target.order().contains(name))
+            m_target.addRegistrarOnly(name);
+    }
+    template <typename Facade> void add(const QString& name, std::shared_ptr<Facade> service) {
+        if (m_target.get<Facade>())
+            addRegistrarOnly(name);
+        else
+            m_target.add<Facade>(name, std::move(service));
+    }
+    // For services that reach the desktop or the user's files when they are made: the object is
+    // built only if it is going to be bound.
+    template <typename Facade, typename Service> void addNew(const QString& name) {
+        if (m_target.get<Facade>())
+            addRegistrarOnly(name);
+        else
+            m_target.add<Facade>(name, std::make_shared<Service>());
+    }
+
+private:
+    PlatformRegistry& m_target;
+};
+
+} // namespace
+
+// The order is fixed for a registry that starts out empty; a name listed before the call stays where
+// it is. Services this desktop does not offer keep their place without a facade.
+void registerPlatformServices(PlatformRegistry& target) {
+    KeepingRegistrar registry(target);
+    // Settled ahead of its own entry because Google sign-in, registered earlier, needs it too.
+    // Both get the same object, the one already bound if there is one, so browser pages opened by
+    // either go through one opener.
+    std::shared_ptr<IUrlOpener> urlOpener = target.get<IUrlOpener>();
+    if (!urlOpener)
+        urlOpener = std::make_shared<DesktopUrlOpener>();
     LoopbackGoogleSettings google = LoopbackGoogleSettings::fromBuild();
     // A function rather than a finished string: the text is looked up when the page is needed, so
     // it follows the language in use then and not the one at start-up. It captures nothing, so it
@@ -41,8 +81,7 @@
     // bound by it.
     registry.addRegistrarOnly(QStringLiteral("deep links"));
     registry.addRegistrarOnly(QStringLiteral("audio session"));
-    registry.add<IConnectivityMonitor>(QStringLiteral("network connectivity monitor"),
-                                       std::make_shared<NetworkInformationMonitor>());
+    registry.addNew<IConnectivityMonitor, NetworkInformationMonitor>(QStringLiteral("network connectivity monitor"));
     registry.addRegistrarOnly(QStringLiteral("video thumbnail extractor"));
     registry.add<IDialogsService>(QStringLiteral("file and folder dialogs"), std::make_shared<QuickDialogsService>());
     registry.addRegistrarOnly(QStringLiteral("push messaging core"));
@@ -50,8 +89,7 @@
     // unlike the entries that are a name alone. The share sheet and Sign in with Apple are handled
     // the same way.
     registry.add<IPushMessaging>(QStringLiteral("push messaging"), std::make_shared<UnavailablePushMessaging>());
-    registry.add<ILocalNotifications>(QStringLiteral("local notifications"),
-                                      std::make_shared<FreedesktopNotifications>());
+    registry.addNew<ILocalNotifications, FreedesktopNotifications>(QStringLiteral("local notifications"));
     registry.add<ISecureStore>(QStringLiteral("secure key-value store"), std::make_shared<KeychainSecureStore>());
     registry.add<IMediaBackend>(QStringLiteral("second video player back end"), std::make_shared<MpvMediaBackend>());
     // No native kit here: the browser with a loopback redirect.
@@ -69,16 +107,16 @@
     registry.addRegistrarOnly(QStringLiteral("screen geometry"));
     registry.add<IShareSheet>(QStringLiteral("share sheet"), std::make_shared<AbsentShareSheet>());
     registry.add<IClipboard>(QStringLiteral("clipboard"), std::make_shared<GuiClipboard>());
-    registry.add<IPreferencesStore>(QStringLiteral("preferences store"), std::make_shared<SettingsPreferencesStore>());
+    registry.addNew<IPreferencesStore, SettingsPreferencesStore>(QStringLiteral("preferences store"));
     registry.add<IAppleSignIn>(QStringLiteral("Sign in with Apple"), std::make_shared<UnavailableAppleSignIn>());
     registry.addRegistrarOnly(QStringLiteral("SQLite database access"));
     registry.addRegistrarOnly(QStringLiteral("SQLite library"));
-    // The opener made at the top, now under its own interface; a second instance here would no
-    // longer be the one sign-in uses.
+    // The opener settled at the top, now under its own interface unless it was bound already; a
+    // second instance here would no longer be the one handed to sign-in.
     registry.add<IUrlOpener>(QStringLiteral("URL opener"), urlOpener);
     registry.addRegistrarOnly(QStringLiteral("video player"));
     registry.addRegistrarOnly(QStringLiteral("system volume"));
-    registry.add<IWakeLock>(QStringLiteral("wake lock"), std::make_shared<FreedesktopWakeLock>());
+    registry.addNew<IWakeLock, FreedesktopWakeLock>(QStringLiteral("wake lock"));
     registry.addRegistrarOnly(QStringLiteral("web view"));
     registry.add<IWindowManager>(QStringLiteral("desktop window manager"), std::make_shared<QuickWindowManager>());
 }
